When an output uses OSC, its editor stores whatever address and host are typed and says nothing about them. An unusable address only comes to light when the user applies the control and is refused. Nor does the editor show where messages will go when host or port is left to the show's default, or which argument each value becomes.

Please have the editor show this under the OSC fields while the user types: the reason an address is unusable, an obvious slip in the host, or otherwise the target and the arguments sent. What is stored must not change.

The OSC fields in this widget are write-only as far as feedback goes. The address lambda copies the text into `m_description->osc_address`, the host lambda stores the trimmed text, and the port and argument lambdas store their values. None of them looks at the result. A user who types `fader/1` gets exactly that stored, and nothing in the widget reacts.

The consequence arrives later. `oscRefusal()` in the settings rules names an OSC output with an invalid address as the reason a record cannot be applied. So the check exists, but it speaks only at the end of the editing session. The editor is where the mistake is made, so it is the natural place to explain it.

The second gap is about meaning rather than validity. An empty host or port 0 stands for the show's default target, and a float argument is scaled over the range spanned by value 1 and value 2. `setOscDefaults()` puts the defaults in a placeholder and in tooltips, and the argument tooltip describes the scaling in words. The user still has to combine those pieces to know what leaves the console.

I therefore want one text below the argument row that answers a single question: what does this output send, or why can it not? It has three states in order of urgency. An invalid address comes first because it blocks applying. A suspicious host comes next. Otherwise the text gives the target, the argument kind and the argument for each value the control type uses.

The verdict on the address must not become a second opinion. `oscAddressProblem()` asks `isValidOscAddress()` first and returns an empty text whenever that accepts the address. Only after a refusal does it look for the cause: empty, no leading slash, a space, a character outside plain ASCII, a reserved character, two slashes in a row, or a trailing slash. If none of these matches, a general sentence remains. The explanation can then be less precise than the rule, but it can never contradict it.

The same principle applies to the numbers. `oscFloat()` and `oscTargetKey()` already define the scaled value and the effective target, so the text calls them instead of repeating their arithmetic. The only part I restate is the range, because `oscFloat()` returns no bounds. Its documented rule is the lower to the higher of values 1 and 2, or 0 to 255 when the two are equal.

Take `fader/1` as the first example. Today the string goes into the description and the editor stays silent. With the new text, the string is stored in the same way, and the label reads "This output cannot be applied yet:" followed by "the OSC address does not start with '/'". When the user puts the slash in front, the label switches to the target and the values on that keystroke.

For the second example, take the address `/fader/1`, the float argument, value 1 at 255 and value 2 at 0, on a control type that shows those two values. Today nothing tells the user that the float follows the size of the value and not its position in the form. The new lines say "Float 0–1 over 0 to 255" and "Values: 255 as 1.000, 0 as 0.000". If both values are 200, the text says that the range is 0 to 255 because they are equal, and 200 is listed as 0.784.

The host check stays modest because a strange host does not block applying. It reports whitespace, a slash from a pasted link, and a port written together with the host. The slash has to be tested before the port, since a pasted link also contains a colon. A bare IPv6 address has more than one colon, so only exactly one colon, or a closing bracket followed by a colon, counts as a port. The wording is "Check the host:" and not a refusal.

This file changes alone, so I cannot give the widget class a new member or slot. A small `QLabel` subclass in the unnamed namespace holds the default host and port, and it is found again by its object name inside `m_group`. It declares no `Q_OBJECT`, so the lookup goes through `QLabel` followed by a `static_cast`. That is safe because the constructor is the only place in this widget that creates a label with that name. Its strings use the widget's own `tr()` context. Appending the label to `m_oscArgumentRow.fields` lets the existing loop over the OSC rows show and hide it.

Every input to the text needs a refresh. The four OSC lambdas call `showOscSummary()` after their write, and so do the three value slots, because the values determine both the range and the listed arguments. `ChangedType()` calls it after the protocol is stored and the rows are set, which covers a protocol change. `setOscDefaults()` hands over the new defaults and refreshes as well, so an output that relies on them does not show an old target. With no description bound, or with a protocol other than OSC, the helper does nothing.

The layout deserves some care because the host is free text. A label that grows with its content would widen the editor while the user types, so its horizontal policy is `Ignored` and a tooltip carries the whole text. Its minimum height is three lines, which keeps the rows below from jumping between states. The label uses plain text, since an address or host may contain `<`, and the tooltip escapes the same text. A problem is set in bold rather than in a fixed colour, which stays readable under any palette.

I considered a `QValidator` on the address field instead. It would either block keystrokes halfway through an address or mark the text as intermediate without saying why, and it could not cover the target or the arguments. Refusing to store an invalid address is worse still: the description would then differ from the field, and the later check would judge a text the user no longer sees. Storing stays exactly as it is.

A test can bind a description with protocol `PT_OSC`, find the label by its object name and compare its text. It should pin down the missing slash, the reversed pair 255 and 0, the equal pair, and the integer argument listing the values unchanged. It should also call `setOscDefaults()` after binding an output with an empty host and port 0, and expect the new target. Finally, it should check that an invalid address still reaches `osc_address` character for character.

@@ -7,10 +7,13 @@
  * shows only the rows that dmxOutRows() gives for the control type and protocol. While no
  * description is bound, the slots write nothing. The DMX channel and the MIDI note edit the same
  * field, dmx_channel, so each one updates the other's display.
+ * Under the OSC fields a summary says what the output sends and where to, or what is wrong with
+ * the address or the host. It only reads the description: whatever is typed is stored.
  */
 #include "dialogs/settingsdmxoutwidget.h"
 
 #include "dialogs/settingsrules.h"
+#include "model/oscvalue.h"
 #include "model/typetables.h"
 
 #include <QComboBox>
@@ -48,6 +51,191 @@
 quint8 entryValue(const QComboBox *list, int index)
 {
     return index < 0 ? 0 : quint8(list->itemData(index).toUInt());
+}
+
+// The object name the OSC summary is found by, see oscSummary().
+const char OSC_SUMMARY_NAME[] = "oscSummary";
+// The most lines the OSC summary has: target, argument kind, values.
+const int OSC_SUMMARY_LINES = 3;
+
+// Says why isValidOscAddress() refuses `address`; empty for a valid address. That function alone
+// decides, the tests after it only look for the reason. Characters are counted from 1.
+QString oscAddressProblem(const QString &address)
+{
+    if (isValidOscAddress(address))
+        return QString();
+    if (address.isEmpty())
+        return SettingsDmxOutWidget::tr("the OSC address is empty");
+    if (!address.startsWith(QLatin1Char('/')))
+        return SettingsDmxOutWidget::tr("the OSC address does not start with '/'");
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char(' '))
+            return SettingsDmxOutWidget::tr("character %1 of the OSC address is a space")
+                .arg(i + 1);
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
+            return SettingsDmxOutWidget::tr("character %1 of the OSC address is not plain ASCII")
+                .arg(i + 1);
+        if (QStringLiteral("#,?*[]{}").contains(c))
+            return SettingsDmxOutWidget::tr("character %1 of the OSC address is '%2', which is "
+                                            "not allowed")
+                .arg(i + 1)
+                .arg(c);
+    }
+    if (address.contains(QLatin1String("//")))
+        return SettingsDmxOutWidget::tr("the OSC address has two slashes in a row");
+    if (address.endsWith(QLatin1Char('/')))
+        return SettingsDmxOutWidget::tr("nothing follows the last '/' of the OSC address");
+    return SettingsDmxOutWidget::tr("the OSC address is not valid");
+}
+
+// Names an obvious slip in a host; empty when there is none. Such a host can still be applied.
+QString oscHostProblem(const QString &host)
+{
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return SettingsDmxOutWidget::tr("it contains a space");
+    }
+    // Before the port: a pasted link has a colon too.
+    if (host.contains(QLatin1Char('/')))
+        return SettingsDmxOutWidget::tr("it contains '/'; only a name or an IP address goes here");
+    // An IPv6 address has more than one colon, so a single one separates a port.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:")))
+        return SettingsDmxOutWidget::tr("it contains a port; the port has its own field");
+    return QString();
+}
+
+// What an OSC output sends, as text under its fields. It has no Q_OBJECT, as it adds neither
+// signals nor slots; its texts are translated in the context of the editor.
+class OscSummary : public QLabel
+{
+public:
+    explicit OscSummary(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(OSC_SUMMARY_NAME));
+        // An address or a host may contain '<'.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long host must not widen the editor while it is typed; the tooltip has the whole
+        // text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Room for the longest text, so that the rows below stay where they are.
+        setMinimumHeight(OSC_SUMMARY_LINES * fontMetrics().lineSpacing());
+    }
+
+    // The target of outputs with an empty host or port 0.
+    void setDefaults(const QString &host, quint16 port)
+    {
+        m_defaults.osc_default_host = host;
+        m_defaults.osc_default_port = port;
+    }
+
+    // `rows` tells which of the values 1..3 the control type uses.
+    void showOutput(const SettingDmxStruct &output, const DmxOutRows &rows)
+    {
+        const QString addressProblem = oscAddressProblem(output.osc_address);
+        if (!addressProblem.isEmpty()) {
+            showLines({SettingsDmxOutWidget::tr("This output cannot be applied yet:"),
+                       addressProblem},
+                      true);
+            return;
+        }
+        const QString hostProblem = oscHostProblem(output.osc_host);
+        if (!hostProblem.isEmpty()) {
+            showLines({SettingsDmxOutWidget::tr("Check the host:"), hostProblem}, true);
+            return;
+        }
+        QStringList lines = {targetLine(output), argumentLine(output)};
+        const QString values = valuesLine(output, rows);
+        if (!values.isEmpty())
+            lines.append(values);
+        showLines(lines, false);
+    }
+
+private:
+    QString targetLine(const SettingDmxStruct &output) const
+    {
+        const bool defaultHost = output.osc_host.isEmpty();
+        const bool defaultPort = output.osc_port == 0;
+        QString line;
+        if (defaultHost && defaultPort)
+            line = SettingsDmxOutWidget::tr("Sends to %1 (the show's default target)");
+        else if (defaultHost)
+            line = SettingsDmxOutWidget::tr("Sends to %1 (the show's default host)");
+        else if (defaultPort)
+            line = SettingsDmxOutWidget::tr("Sends to %1 (the show's default port)");
+        else
+            line = SettingsDmxOutWidget::tr("Sends to %1");
+        return line.arg(oscTargetKey(output, m_defaults));
+    }
+
+    // The argument's kind and, for a float, the range that oscFloat() scales over.
+    static QString argumentLine(const SettingDmxStruct &output)
+    {
+        if (output.osc_argument == OSC_INT)
+            return SettingsDmxOutWidget::tr("Integer, the DMX value as it is");
+        const int low = qMin(output.dmx_value_1, output.dmx_value_2);
+        const int high = qMax(output.dmx_value_1, output.dmx_value_2);
+        if (low == high)
+            return SettingsDmxOutWidget::tr("Float 0–1 over 0 to 255, as values 1 and 2 are equal");
+        return SettingsDmxOutWidget::tr("Float 0–1 over %1 to %2").arg(low).arg(high);
+    }
+
+    // The argument each used value is sent as; empty when the control type uses none.
+    static QString valuesLine(const SettingDmxStruct &output, const DmxOutRows &rows)
+    {
+        const bool used[3] = {rows.value1, rows.value2, rows.value3};
+        const int values[3] = {output.dmx_value_1, output.dmx_value_2, output.dmx_value_3};
+        QStringList entries;
+        for (int n = 0; n < 3; ++n) {
+            if (!used[n])
+                continue;
+            const QString argument = output.osc_argument == OSC_INT
+                                         ? QString::number(values[n])
+                                         : QString::number(oscFloat(output, values[n]), 'f', 3);
+            entries.append(SettingsDmxOutWidget::tr("%1 as %2").arg(values[n]).arg(argument));
+        }
+        if (entries.isEmpty())
+            return QString();
+        return SettingsDmxOutWidget::tr("Values: %1").arg(entries.join(QLatin1String(", ")));
+    }
+
+    // A problem is set in bold, which is readable with any palette.
+    void showLines(const QStringList &lines, bool problem)
+    {
+        QFont shown = font();
+        shown.setBold(problem);
+        setFont(shown);
+        const QString text = lines.join(QLatin1Char('\n'));
+        setText(text);
+        // Tooltips detect rich text by themselves, so this one is rich text with its content
+        // escaped.
+        setToolTip(QStringLiteral("<qt>%1</qt>")
+                       .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                         QLatin1String("<br>"))));
+    }
+
+    // Only the default OSC host and port are used.
+    PreferencesStruct m_defaults;
+};
+
+// The summary the constructor put into `group`. The search goes by QLabel because OscSummary has
+// no meta-object of its own; only the summary bears the name.
+OscSummary *oscSummary(const QWidget *group)
+{
+    return static_cast<OscSummary *>(
+        group->findChild<QLabel *>(QLatin1String(OSC_SUMMARY_NAME)));
+}
+
+// Brings the summary in step with `description`. Does nothing while none is bound or while the
+// OSC rows are hidden; ChangedType() calls it again when they appear.
+void showOscSummary(const QWidget *group, const SettingDmxStruct *description, quint8 controlType)
+{
+    if (!description)
+        return;
+    const DmxOutRows rows = dmxOutRows(controlType, description->protocol_type);
+    if (rows.osc)
+        oscSummary(group)->showOutput(*description, rows);
 }
 
 } // namespace
@@ -166,8 +354,13 @@
                                  "from value 1 to value 2; Integer: the DMX value 0 to 255 as it "
                                  "is"));
     oscRow(m_oscArgumentRow, m_oscArgument, tr("Argument :"), false);
-    // Gives the host and port tooltips a text from a default-constructed PreferencesStruct until
-    // the owner passes the show's own defaults.
+    // Below the argument, over all columns; shown and hidden with the argument's row.
+    auto *summary = new OscSummary(m_group);
+    grid->addWidget(summary, row, LabelColumn, 1, ColumnCount);
+    ++row;
+    m_oscArgumentRow.fields.append(summary);
+    // Gives the host and port tooltips and the summary the defaults of a default-constructed
+    // PreferencesStruct until the owner passes the show's own. Needs the summary to exist.
     setOscDefaults(PreferencesStruct().osc_default_host, PreferencesStruct().osc_default_port);
 
     m_http = newTextEdit(m_group, "http", LINE_EDITOR_MAX_HEIGHT);
@@ -195,18 +388,22 @@
     connect(m_oscAddress, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_description)
             m_description->osc_address = text;
+        showOscSummary(m_group, m_description, m_controlType);
     });
     connect(m_oscHost, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_description)
             m_description->osc_host = text.trimmed();
+        showOscSummary(m_group, m_description, m_controlType);
     });
     connect(m_oscPort, &QSpinBox::valueChanged, this, [this](int port) {
         if (m_description)
             m_description->osc_port = quint16(port);
+        showOscSummary(m_group, m_description, m_controlType);
     });
     connect(m_oscArgument, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_description)
             m_description->osc_argument = entryValue(m_oscArgument, index);
+        showOscSummary(m_group, m_description, m_controlType);
     });
     connect(m_learn, &QPushButton::clicked, this, [this] {
         // The owner decides whether learning starts; the button follows it.
@@ -286,6 +483,9 @@
     m_oscPort->setToolTip(tr("the UDP port the messages go to, 1 to 65535; Default: the show's "
                              "default port (%1)")
                               .arg(port));
+    // An output without a host or port of its own now has another target.
+    oscSummary(m_group)->setDefaults(host, port);
+    showOscSummary(m_group, m_description, m_controlType);
 }
 
 void SettingsDmxOutWidget::setLearning(bool learning)
@@ -348,6 +548,8 @@
     m_commandHintRow.show(rows.command);
     for (const EditorRow *r : {&m_oscAddressRow, &m_oscHostRow, &m_oscPortRow, &m_oscArgumentRow})
         r->show(rows.osc);
+    // After protocol_type is stored, which decides whether there is anything to summarise.
+    showOscSummary(m_group, m_description, m_controlType);
 
     // Refreshes the address tooltips of the protocol and number fields for the new protocol and
     // MIDI type.
@@ -366,6 +568,8 @@
 {
     if (m_description)
         m_description->dmx_value_1 = quint8(m_value[0]->value());
+    // Values 1 and 2 are also the range an OSC float is scaled over.
+    showOscSummary(m_group, m_description, m_controlType);
     // The hex texts are taken from the spin boxes, so they are refreshed even with no description
     // bound.
     showHexTexts();
@@ -375,6 +579,7 @@
 {
     if (m_description)
         m_description->dmx_value_2 = quint8(m_value[1]->value());
+    showOscSummary(m_group, m_description, m_controlType);
     showHexTexts();
 }
 
@@ -382,6 +587,7 @@
 {
     if (m_description)
         m_description->dmx_value_3 = quint8(m_value[2]->value());
+    showOscSummary(m_group, m_description, m_controlType);
     showHexTexts();
 }
 
